Reading the sample catalogue repeats itself. beispielKatalog fills the type record field by field, although katalog in the same file already builds that record from the same values. Its two loops also spell out the same lookup and integer conversion for one column after another, so the rule for an empty or absent column is hard to find. The type record should be built in one place, and the rules for reading a number from a column should be stated once each. The catalogue that beispielKatalog returns must stay exactly as it is, including the difference between an empty value and a stored 0.

beispielKatalog does two jobs in two loops. The first loop turns each line of gskglobalid.csv into a typGsgkTypKatalog by assigning seven members of k.typ, and the second turns each line of gsktemplate.csv into a typGsgkKatalogZeile. Six of the seven type assignments have the form f.value(n).toInt(), and the ID, TYPID, UNIQUEID and VORGABE of a template row use the same form. That makes ten copies of one conversion, next to five calls of the form zahl(f.value(n)) for the columns that may be empty.

The type half is also a second copy of something the file already has. katalog takes the type number, ANZ, ART, LMR, MATH, the short text and ABW as parameters, and it ends its type part with assignments such as k.typ.MATH = math and k.typ.ABW = abw. If typGsgkTypRecord gains a member, both functions have to be changed, and nothing points from one to the other. So I want beispielKatalog to call katalog with an empty option list. The loop over optionen then has nothing to visit, no row is created, and the template loop can attach its rows afterwards as it does today.

The argument order needs care, because the parameters of katalog do not follow the column order of the CSV file. The short text is column 1 of the file, but it comes after the options in the call, and ANZ, ART, LMR and MATH are columns 2 to 5. The compiler cannot catch a swap among these integers. I therefore write the column order as a comment above the loop, as the template loop already has one. The short text must also be passed explicitly: kurzText defaults to "Testliste", and a type with an empty KURZTEXT has to keep its empty text.

For the numbers I want two small functions that take the split fields and a column index. ganzzahl covers the columns that always have a number, and zahl keeps its name and its meaning for the columns that may be empty. zahl tests for an empty field and otherwise delegates to ganzzahl, so toInt is called in one place. The two must stay separate, because WERT_L, WERT_M, WERT_R, KEINEDATEN and GESPERRT are std::optional<int>, and there an empty field means no value, while an empty ANZ simply becomes 0.

I considered filling the records with positional aggregate initialisation instead. It is shorter, but a later reordering of the integer members would silently put values into the wrong fields. For the template rows I keep named assignments for the same reason. I also do not route those rows through katalog: it numbers the options itself with ++id, whereas the file brings its own ID and UNIQUEID and also the stored values.

Take the type line 110,Laufkrümmung,1,0,1,-1,0. At present the assignments give ID 110, KURZTEXT "Laufkrümmung", ANZ 1, ART 0, LMR 1, MATH -1 and ABW 0, with no rows yet. The call becomes katalog(110, 1, 0, 1, -1, {}, "Laufkrümmung", 0), which gives the same record and the same empty zeilen. Take also the template line 1,110,11001,gewunden,1,,,,,0. Today and afterwards it gives VORGABE 1, no value for WERT_L, WERT_M, WERT_R and KEINEDATEN, and GESPERRT 0 as a real value.

Lines that are too short are the remaining edge case. QStringList::value returns an empty string for an index past the end, so a missing ABW reads as 0 and a missing GESPERRT reads as no value. Both functions still go through value, so this holds afterwards too. Text that is not a number still becomes 0 in either kind of column, because toInt is called without checking for success.

No signature in the header changes, so callers are unaffected. tst_abschnittauswertung.cpp loads its catalogue through beispielKatalog, so a swapped argument would probably show up in its computed results, though a mix-up in a field that no rule uses might not. A direct test should pin down one type with all seven fields distinct where possible, and one template row that has both an empty WERT_M and a GESPERRT of 0.

@@ -31,6 +31,8 @@
     k.typ.LMR = lmr;
     k.typ.MATH = math;
     k.typ.ABW = abw;
+    // Without options only the type record is filled; beispielKatalog starts from that and adds the
+    // rows it reads.
     int id = 0;
     for (const Option &o : optionen) {
         typGsgkKatalogZeile z;
@@ -112,13 +114,20 @@
     return result;
 }
 
-// An empty field means no value, not 0. Any other text goes through toInt, which gives 0 for text
-// that is not a number.
-std::optional<int> zahl(const QString &text)
+// A column that always has a number. An empty field, a field missing at the end of the line and
+// text that is not a number all give 0.
+int ganzzahl(const QStringList &felder, int spalte)
 {
-    if (text.isEmpty())
+    return felder.value(spalte).toInt();
+}
+
+// A column that may be empty. An empty or missing field means no value, not 0; any other text is
+// read as in ganzzahl.
+std::optional<int> zahl(const QStringList &felder, int spalte)
+{
+    if (felder.value(spalte).isEmpty())
         return std::nullopt;
-    return text.toInt();
+    return ganzzahl(felder, spalte);
 }
 
 } // namespace
@@ -129,30 +138,24 @@
 std::vector<typGsgkTypKatalog> beispielKatalog(const QString &dir)
 {
     std::vector<typGsgkTypKatalog> kataloge;
+    // ID,KURZTEXT,ANZ,ART,LMR,MATH,ABW
     for (const QStringList &f : csvLesen(dir + QStringLiteral("/gskglobalid.csv"))) {
-        typGsgkTypKatalog k;
-        k.typ.ID = f.value(0).toInt();
-        k.typ.KURZTEXT = f.value(1);
-        k.typ.ANZ = f.value(2).toInt();
-        k.typ.ART = f.value(3).toInt();
-        k.typ.LMR = f.value(4).toInt();
-        k.typ.MATH = f.value(5).toInt();
-        k.typ.ABW = f.value(6).toInt();
-        kataloge.push_back(k);
+        kataloge.push_back(katalog(ganzzahl(f, 0), ganzzahl(f, 2), ganzzahl(f, 3), ganzzahl(f, 4),
+                                   ganzzahl(f, 5), {}, f.value(1), ganzzahl(f, 6)));
     }
     // ID,TYPID,UNIQUEID,BESCHREIBUNG,VORGABE,WERT_L,WERT_M,WERT_R,KEINEDATEN,GESPERRT
     for (const QStringList &f : csvLesen(dir + QStringLiteral("/gsktemplate.csv"))) {
         typGsgkKatalogZeile z;
-        z.ID = f.value(0).toInt();
-        z.TYPID = f.value(1).toInt();
-        z.UNIQUEID = f.value(2).toInt();
+        z.ID = ganzzahl(f, 0);
+        z.TYPID = ganzzahl(f, 1);
+        z.UNIQUEID = ganzzahl(f, 2);
         z.BESCHREIBUNG = f.value(3);
-        z.VORGABE = f.value(4).toInt();
-        z.WERT_L = zahl(f.value(5));
-        z.WERT_M = zahl(f.value(6));
-        z.WERT_R = zahl(f.value(7));
-        z.KEINEDATEN = zahl(f.value(8));
-        z.GESPERRT = zahl(f.value(9));
+        z.VORGABE = ganzzahl(f, 4);
+        z.WERT_L = zahl(f, 5);
+        z.WERT_M = zahl(f, 6);
+        z.WERT_R = zahl(f, 7);
+        z.KEINEDATEN = zahl(f, 8);
+        z.GESPERRT = zahl(f, 9);
         for (typGsgkTypKatalog &k : kataloge) {
             if (k.typ.ID == z.TYPID)
                 k.zeilen.push_back(z);
